The icon tests check that the publisher's images end up in the installer, but hardly look at the icon group, the resource through which Windows finds them. A group that names the wrong icon number or states a wrong size would pass unless icoutils is installed. Where an icon is given and an installer or module results, the tests should check that a single group describes the images in the file's order, under the name and language of the module's first group. They should also cover a module with several groups, or with a group named by text, and confirm its other resources survive.

An icon in a Windows program is stored in two layers. Each image is an icon resource with a number, and a group resource lists the images, giving each one's dimensions, colour information, length in bytes and number. Windows reads the group first and follows the number to the image. If the images are all present but the group points at the wrong numbers, the program shows a wrong icon or none at all.

The present checks mostly look at the image layer. In the test that reads every switch back, the group is checked for its name number 100, for a length of `6u + 3 * 14`, and for a 3 in byte 4. None of these three checks reads a group entry. The large-icon test compares the sizes of the icon resources that stay and then the module's size, without opening the group. The 256-image test counts icon resources and checks the one byte in each.

The large icon gives a concrete example of what slips through. After the big image is left out, the expected sizes are those of a 16-pixel image, a 48-pixel image and a 20000-byte PNG. Suppose the group still used the number the PNG had before the removal and named icon 4. The comparison of `kept` with its three expected sizes would still pass, because it only looks at the images. With the new check, the third entry must state 20000 bytes and the number 3, so a 4 fails there with that entry named.

The 256-image file is the other interesting case, because the group's count is a 16-bit field. For 256 images its bytes are 0 and then 1, so a reader or a test that takes byte 4 alone sees zero. The existing check that the total of icon resources is 256 says nothing about that field. Reading both bytes and requiring the group's length to be 6 plus 14 times the count, which is 3590 bytes here, covers it.

I therefore want one place that knows the layout, and one check that every icon test can call. `GroupEntries` decodes the group: it checks the reserved field, the type 1 that stands for icons, and the length against the count, and then returns the entries. `ExpectIcons` takes the resources after the change, the resources before it, and the images expected in order. It requires as many icon resources as images and exactly one group.

The check then compares each entry with the image at the same position: width, height, colours, planes, bits per pixel and length. The entry's number must be its position plus one, and the icon resource under that number must hold exactly that image's bytes. Following the number to the data matters, because it is the same step Windows takes.

The name and language are compared with the first group of the resources before the change, not with constants. The header that declares `ReplaceIcons` promises that the group keeps both from the module's first icon group. The test with every switch already pins the number 100, and that check stays. The language is not compared in the checks there, so a group that moved to another language would go unnoticed at present.

The alternative would be to lean on icoutils, since extracting the group with an independent reader also follows the numbers. That tool is optional, though, so on a machine without it nothing would replace the check. Reading the bytes directly works everywhere and can also describe an entry that is wrong, which an extraction only shows indirectly.

In the test that searches for the fewest images to leave out, the result is compared with a reference module. That reference is probably built through the same `ReplaceIcons`, so a mistake in the group would appear on both sides and the comparison would still hold. Building the list of images that stay from `leftOut` and passing it to `ExpectIcons` gives an answer that does not depend on that function. This happens at each limit that can be met, so the numbering is checked for many different sets of left-out images.

The real module offers only the groups it happens to have, so I also want a test on lists made by hand. It has three cases: one group, two numbered groups in different languages, and a group named by text before a numbered one. Each list starts with icons numbered 1, 2 and 70, so two old numbers collide with new ones and one lies well outside the new range. Any old icon left behind makes the count of icon resources differ from the three images given.

For the text-named case, the first group is named `SETUP` in language 0x407 and the second has the number 9 in language 0x409. The expected outcome is a single group named `SETUP` in language 0x407 with three entries. The last of them describes the 300-byte PNG with width 0, which stands for 256 pixels, and names icon 3. A result that took the second group's name, or kept both groups, fails.

I run the check twice in that test, once on the edited list and once on the resources read back from an image that `WriteResources` has rewritten. The first run isolates `ReplaceIcons`, and the second shows that a text name and the entries survive being written. The old lists stand in the order a resource tree uses, with the text name before the number, so that "first" means the same thing in both forms.

The version and manifest resources in those lists must come through with their name, language and data unchanged, and the total must be the three images plus three. The total also rules out a stray resource of some other type. I compare no language for the icon resources themselves, because the header only promises one for the group.

Parsing the icon file again in the large-icon and 256-image tests gives the expected images in file order, and for the large icon I drop the second one, which is the image left out. The existing checks stay as they are, so nothing that fails today starts to pass. The cost is small: `ExpectIcons` looks up each image by a scan over the resources, and even with 256 images that is trivial.

@@ -95,6 +95,68 @@
 uint32_t StoredChecksum(const std::vector<uint8_t>& file) {
   uint32_t at = kelpak::PeChecksumOffset(file.data(), file.size());
   return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 | uint32_t(file[at + 3]) << 24;
+}
+
+// One image as an icon group lists it: its size in pixels (0 for 256),
+// colours, planes and bits per pixel as the icon file gives them, its
+// length in bytes, and the number of the icon resource that holds it.
+struct GroupEntry {
+  uint32_t width, height, colours, planes, bitCount, size, id;
+};
+
+// The entries of an icon group: 6 bytes (reserved, type, count), then 14
+// bytes for each image.
+std::vector<GroupEntry> GroupEntries(const std::vector<uint8_t>& group) {
+  std::vector<GroupEntry> entries;
+  if (group.size() < 6) {
+    ADD_FAILURE() << "an icon group of " << group.size() << " bytes";
+    return entries;
+  }
+  auto get16 = [&](size_t at) { return uint32_t(group[at]) | uint32_t(group[at + 1]) << 8; };
+  EXPECT_EQ(get16(0), 0u);
+  EXPECT_EQ(get16(2), 1u);  // icons, not cursors
+  EXPECT_EQ(group.size(), 6 + 14 * size_t(get16(4)));
+  for (size_t at = 6; at + 14 <= group.size(); at += 14)
+    entries.push_back({group[at], group[at + 1], group[at + 2], get16(at + 4), get16(at + 6),
+                       get16(at + 8) | get16(at + 10) << 16, get16(at + 12)});
+  return entries;
+}
+
+// Checks that all holds images as its only icons, numbered from 1 in their
+// order, and one group that describes them, with the name and language of
+// the first group in before (the resources the icons were put into).
+void ExpectIcons(const std::vector<Resource>& all, const std::vector<Resource>& before,
+                 const std::vector<kelpak::IconImage>& images) {
+  size_t icons = 0, groups = 0;
+  for (const Resource& r : all) {
+    if (r.type.name.empty() && r.type.id == kelpak::kResourceIcon) ++icons;
+    if (r.type.name.empty() && r.type.id == kelpak::kResourceGroupIcon) ++groups;
+  }
+  EXPECT_EQ(icons, images.size());
+  EXPECT_EQ(groups, 1u);
+  const Resource* group = Find(all, kelpak::kResourceGroupIcon);
+  const Resource* first = Find(before, kelpak::kResourceGroupIcon);
+  ASSERT_TRUE(group && first);
+  EXPECT_TRUE(group->name == first->name);
+  EXPECT_EQ(group->language, first->language);
+  std::vector<GroupEntry> entries = GroupEntries(group->data);
+  ASSERT_EQ(entries.size(), images.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("group entry " + std::to_string(i + 1));
+    const GroupEntry& e = entries[i];
+    EXPECT_EQ(e.width, images[i].width);
+    EXPECT_EQ(e.height, images[i].height);
+    EXPECT_EQ(e.colours, images[i].colours);
+    EXPECT_EQ(e.planes, images[i].planes);
+    EXPECT_EQ(e.bitCount, images[i].bitCount);
+    EXPECT_EQ(e.size, images[i].data.size());
+    EXPECT_EQ(e.id, i + 1);
+    const Resource* icon = nullptr;
+    for (const Resource& r : all)
+      if (r.type.id == kelpak::kResourceIcon && r.name.name.empty() && r.name.id == e.id) icon = &r;
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->data, images[i].data);
+  }
 }
 
 class Resources : public ::testing::Test {
@@ -199,6 +261,7 @@
   EXPECT_EQ(group->name.id, 100);
   ASSERT_EQ(group->data.size(), 6u + 3 * 14);
   EXPECT_EQ(group->data[4], 3);
+  ExpectIcons(all, ResourcesOf(module), images);
   EXPECT_EQ(Level(all), "requireAdministrator");  // Path below Program Files
   EXPECT_EQ(kp::Kelpak({"t", "setup.exe"}, tmp.path()).code, 0);
   uint32_t at = kelpak::PeChecksumOffset(installer.data(), installer.size());
@@ -284,6 +347,13 @@
   for (const Resource& res : all)
     if (res.type.id == kelpak::kResourceIcon) kept.push_back(res.data.size());
   EXPECT_EQ(kept, (std::vector<size_t>{BmpImage(16, 1).size(), BmpImage(48, 3).size(), 20000}));
+  // The group names the three that stay, numbered without a gap.
+  std::vector<kelpak::IconImage> images;
+  std::string error;
+  ASSERT_TRUE(kelpak::ParseIcoFile(Bytes(kp::ReadFile(tmp / "large.ico")), &images, &error)) << error;
+  ASSERT_EQ(images.size(), 4u);
+  images.erase(images.begin() + 1);
+  ExpectIcons(all, ResourcesOf(module), images);
   EXPECT_LE(ModuleOf(tmp / "large.exe").size(), kelpak::kMaxModuleSize);
   EXPECT_EQ(kp::Kelpak({"t", "large.exe"}, tmp.path()).code, 0);
 
@@ -440,12 +510,18 @@
       EXPECT_EQ(res.data[0], uint8_t((dir256 + 255 - (res.name.id - 1)) * 7)) << "image " << res.name.id;
     }
   EXPECT_EQ(icons, 256);
+  // The group lists them all: a count that needs both bytes of its field.
+  std::vector<kelpak::IconImage> images;
+  std::string error;
+  ASSERT_TRUE(kelpak::ParseIcoFile(Bytes(kp::ReadFile(tmp / "tiles.ico")), &images, &error)) << error;
+  ExpectIcons(ResourcesOf(ModuleOf(tmp / "tiles.exe")), ResourcesOf(module), images);
 }
 
 // Which images stay when the module would be too large: the fewest are
 // left out, largest first (the earlier of two alike first), each named in a
 // note in that order.  The result is compared, over a range of limits,
-// with leaving the largest out one rewrite at a time.
+// with leaving the largest out one rewrite at a time, and its icon group
+// must describe the images that stay.
 TEST_F(Resources, LeftOutImagesAreTheFewestLargestFirst) {
   std::vector<kelpak::IconImage> images;
   std::vector<IcoImage> entries;
@@ -500,6 +576,10 @@
     }
     partCases += !leftOut.empty();
     EXPECT_EQ(result, expected);
+    std::vector<kelpak::IconImage> kept;
+    for (size_t i = 0; i < images.size(); ++i)
+      if (std::find(leftOut.begin(), leftOut.end(), i) == leftOut.end()) kept.push_back(images[i]);
+    ExpectIcons(ResourcesOf(result), resources, kept);
     ASSERT_EQ(r.notes.size(), leftOut.size());
     for (size_t i = 0; i < leftOut.size(); ++i) {
       const kelpak::IconImage& image = images[leftOut[i]];
@@ -655,6 +735,61 @@
   EXPECT_NE(error.find("overlap in memory"), std::string::npos) << error;
 }
 
+// The images take the place of every icon there was, whatever its number
+// and language, and of every group; the one group left has the name (a
+// number or a text) and language of the first.  The other resources stay.
+TEST(IconGroup, ReplacesEveryIconUnderTheFirstGroupsName) {
+  auto resource = [](uint16_t type, const kelpak::ResourceKey& name, uint16_t language, const std::string& data) {
+    Resource r;
+    r.type.id = type;
+    r.name = name;
+    r.language = language;
+    r.data = Bytes(data);
+    return r;
+  };
+  const uint16_t groupType = kelpak::kResourceGroupIcon;
+  struct Case {
+    const char* what;
+    std::vector<Resource> groups;
+  } cases[] = {
+      {"one group", {resource(groupType, {100, {}}, 0x409, "old group")}},
+      {"two groups",
+       {resource(groupType, {5, {}}, 0x407, "old group"), resource(groupType, {9, {}}, 0x409, "old group")}},
+      {"a group named by a text, then a numbered one",
+       {resource(groupType, {0, u"SETUP"}, 0x407, "old group"), resource(groupType, {9, {}}, 0x409, "old group")}},
+  };
+  std::vector<kelpak::IconImage> images;
+  std::string error;
+  ASSERT_TRUE(kelpak::ParseIcoFile(Bytes(IcoFile({{32, BmpImage(32, 1)}, {16, BmpImage(16, 2)}, {0, FakePng(300)}})),
+                                   &images, &error)) << error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Resource> before = {resource(kelpak::kResourceIcon, {1, {}}, 0x407, "old icon 1"),
+                                    resource(kelpak::kResourceIcon, {2, {}}, 0x409, "old icon 2"),
+                                    resource(kelpak::kResourceIcon, {70, {}}, 0x409, "old icon 70")};
+    before.insert(before.end(), c.groups.begin(), c.groups.end());
+    before.push_back(resource(kelpak::kResourceVersion, {1, {}}, 0x409, "version"));
+    before.push_back(resource(kelpak::kResourceManifest, {1, {}}, 0x409, "<level/>"));
+    std::vector<Resource> edited = before;
+    kelpak::ReplaceIcons(edited, images);
+    ExpectIcons(edited, before, images);
+    // The same once written into an image and read back.
+    std::vector<uint8_t> image = ImageWithResources(std::vector<uint8_t>(16, 0));
+    ASSERT_TRUE(kelpak::WriteResources(image, edited, &error)) << error;
+    std::vector<Resource> all = ResourcesOf(image);
+    ExpectIcons(all, before, images);
+    EXPECT_EQ(all.size(), images.size() + 3);  // the group, the version and the manifest
+    for (uint16_t type : {kelpak::kResourceVersion, kelpak::kResourceManifest}) {
+      const Resource* own = Find(before, type);
+      const Resource* kept = Find(all, type);
+      ASSERT_TRUE(own && kept) << type;
+      EXPECT_TRUE(kept->name == own->name) << type;
+      EXPECT_EQ(kept->language, own->language) << type;
+      EXPECT_EQ(kept->data, own->data) << type;
+    }
+  }
+}
+
 TEST_F(Resources, MistakesAreNamed) {
   kp::WriteFile(tmp / "not.ico", "not an icon");
   struct Case {
